The throw tests note by hand when each stage of a throw happens: three of them carry their own per-tick bookkeeping, and one clears the recorded state itself between its cases. The tests where the kunai catches a wall or a rival in flight check that the pull arrives, but never when it began. Keep this recording in the shared fixture, starting afresh with each release so that a second throw in the same race is timed on its own. Have the in-flight catches also check that the pull starts after the release and before the arrival. Keep every existing check.

The throw tests all ask the same question: at which physics tick after the release did something first become true? The fixture already owns half of the answer. `WatchRelease` sets `released`, restarts the probe, and collects `hits` and `misses` in time since the release. The other half, the sampled moments, is written by hand inside the tests.

In the wall pull, the throw at nothing and the pull at a rival, the test assigns `Probe().onTick` a lambda that starts with `if (!released) return;`. It goes on with lines such as `if (strike < 0 && !Movement().IsEnabled()) strike = t;`. Each moment needs a float that starts at -1, a guard against overwriting it, and the condition itself. Only the condition differs between moments, so the rest is repetition that has to be right each time.

The cost shows in the tests that lack this block. The throw that catches a wall in flight checks one hit, no miss, a crashed wall and an arrival near z = 10. The test that runs after a wall has shattered checks two hits and an arrival near `from.z + 6`. Neither looks at when the player left its run, so neither pins down that a pull took place between the touch and the arrival.

The shattered-wall test is the awkward one, because it throws twice in one race. With the present style, a `strike` recorded there would keep the first throw's value. Suppose the first pull strikes at 0.24 s after its release. The guard `strike < 0` is then false for the rest of the race, so the second throw's strike is ignored and the test compares 0.24 with the second arrival. The `EXPECT_LT` could then pass without saying anything about the throw under test.

I therefore want the fixture to own a small list of moments. `FirstTick` takes a condition and returns a reference to the time at which the condition first held, or `NotSeen`, which is -1, until then. `WatchRelease` installs the one `onTick` that goes through the list, and its `ShootEvent` handler sets every moment back to `NotSeen`. In the example above, the second release clears 0.24, and the value read at the end belongs to the second throw.

Returning a reference keeps the tests readable: `strike`, `crash` and `reset` stay plain floats in the expectations, and `RunUntil` conditions such as `reset >= 0` work as they are. The storage must not move when another moment is registered, and a `std::vector` would invalidate earlier references when it grows. A `std::deque` keeps references to its elements valid under insertion at the end, so I use that.

Order matters in one place. The rival test looks for the restored collisions only once `reset` has been seen, and it may find both on the same tick. The present lambda evaluates `reset` before `restored`, and walking the list in registration order gives the same result as long as the test registers them in that order. I state this rule beside the container, because it is the kind of thing a later reader would break.

Some moments also need a sample taken at the same tick: the frame number at the crash, and the rival's current and target speeds at the strike. An optional second callable, run as soon as the moment is seen, covers these. It runs inside the same probe call as the condition, so the values are read at exactly the point where the lambdas read them now.

Two samples are tied to a due time rather than to a condition: the cable length at 0.465 s and the kunai's position at 0.2625 s. With the 0.02 s step, those fall on the ticks at 0.48 s and 0.28 s. Today they use `std::abs(t - TickOf(...)) < 1e-4f`, and `AtTickOf` keeps that comparison, with `SinceRelease()` in place of `t`. The probe increments its count before it calls `onTick`, so `SinceRelease()` computes the same product as the argument the lambda receives.

The rival test also has an `EXPECT_TRUE` on every tick between the strike and the reset, which says that the two colliders ignore each other. I turn it into a moment that should never come: the first tick in that span at which they can meet raises `ADD_FAILURE` with its time. It fails in exactly the situations in which the present check fails, and immediately, even when the later wait for `restored` runs out. The only difference is one report instead of one per tick, and the first tick is the useful one.

Clearing belongs in `WatchRelease` as well. The shattered-wall test starts a fresh session for each of its two cases and resets `released`, `hits` and `misses` itself, but it leaves `arrivedAt` alone. Once moments exist, they would have to be cleared there too, since the conditions of the first case would otherwise be evaluated in the second. Having `WatchRelease` reset all five means a test cannot forget one. It also means that moments must be registered after the call, and the comment on `FirstTick` says so.

I considered a fixed set of fields in the fixture, say a strike and a reset recorded for every throw. That would serve the in-flight tests, but the wall pull needs the dive, the landing speed and the crash of one particular wall, and the rival test needs its collider pair. Those would still need a lambda of their own, and that lambda would compete with the fixture for the single `onTick` slot. Conditions supplied by the test avoid the conflict.

For the in-flight catches I assert only what a pull implies. `PlayerMovement` is switched off during a pull, so `strike` must be above 0, which also excludes `NotSeen`, and it must come before `hits.back()`. I do not assert an exact tick, because it depends on where the kunai's trigger first touches the wall or the rival, and no line here works that out. `hits` is checked for being non-empty before `back()` is read, since the existing size check is not fatal.

The tests themselves are the pin here. The three converted ones keep their expected values, so a mistake in the recorder, such as an off-by-one tick or a moment overwritten later, should show up in their exact comparisons. The second throw after the shattered wall covers the reset on release. The file now uses `std::deque`, `std::function` and `std::move` directly, and it already relies on `std::ceil` and `std::abs`, so I include the matching standard headers.

@@ -4,6 +4,11 @@
 // a wall or a rival once a wall has shattered into fragments, and a throw at a rival (knocked back at
 // -10 m/s, collisions back 0.5 s after the reset).
 #include "tests/integration/RaceTestFixture.h"
+
+#include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,12 +37,28 @@
         tuning.playerThrowDistance = 20;
         return tuning;
     }
-    // From the throw's release on, the probe counts physics ticks of the throw sequence.
+    // From the throw's release on, the probe counts physics ticks of the throw sequence and looks
+    // for the moments asked for with FirstTick. Forgets everything recorded before.
     void WatchRelease() {
+        released = false;
+        arrivedAt = glm::vec3(0);
+        hits.clear();
+        misses.clear();
+        moments.clear();
         Refs().playerParts.anim->ShootEvent.Subscribe([this] {
             released = true;
             Probe().Restart();
+            // Another throw in the same race is timed on its own.
+            for (Moment& moment : moments) moment.at = NotSeen;
         });
+        Probe().onTick = [this](float t) {
+            if (!released) return;
+            for (Moment& moment : moments) {
+                if (moment.at >= 0 || !moment.happened()) continue;
+                moment.at = t;
+                if (moment.onSeen) moment.onSeen();
+            }
+        };
         // Raised by the sequence inside a physics tick, before the probe counts that tick.
         Refs().playerParts.thrower->HitStartEvent.Subscribe([this] {
             hits.push_back(static_cast<float>(Probe().ticks + 1) * Tick);
@@ -49,6 +70,32 @@
     [[nodiscard]] RopeThrower& Thrower() const { return *Refs().playerParts.thrower; }
     [[nodiscard]] PlayerMovement& Movement() const { return *Refs().playerParts.movement; }
 
+    // The time of a moment that has not come since the last release.
+    static constexpr float NotSeen = -1;
+    struct Moment {
+        std::function<bool()> happened;
+        std::function<void()> onSeen;
+        float at = NotSeen;
+    };
+    // The time since the release of the first physics tick at which `happened` holds, kept up to
+    // date while the throw runs; `onSeen` is called at that tick. Ask after WatchRelease.
+    const float& FirstTick(std::function<bool()> happened, std::function<void()> onSeen = {}) {
+        Moment& moment = moments.emplace_back();
+        moment.happened = std::move(happened);
+        moment.onSeen = std::move(onSeen);
+        return moment.at;
+    }
+    // Calls `sample` at the physics tick at which something due at `seconds` has happened.
+    void AtTickOf(float seconds, std::function<void()> sample) {
+        FirstTick([this, seconds] { return std::abs(SinceRelease() - TickOf(seconds)) < 1e-4f; },
+                  std::move(sample));
+    }
+    [[nodiscard]] float SinceRelease() const { return static_cast<float>(Probe().ticks) * Tick; }
+
+    // Looked for in the order they were asked for, so a condition may rest on an earlier moment of
+    // the same tick. A deque: the times handed out stay in place as more are added.
+    std::deque<Moment> moments;
+
     bool released = false;
     glm::vec3 arrivedAt{0};
     std::vector<float> hits;
@@ -59,21 +106,16 @@
     Start(MakeLevel(0, 200, {{0, 15.5f}}), Standing());
     Wall& wall = *Walls().front();
     WatchRelease();
-    float strike = -1, diveDone = -1, leftDive = -1, crash = -1, reset = -1;
     int crashFrame = -1;
     float cableAtShortened = -1;
-    Probe().onTick = [&](float t) {
-        if (!released) return;
-        if (strike < 0 && !Movement().IsEnabled()) strike = t;
-        if (diveDone < 0 && Player().GetTransform().Forward().y < -0.999f) diveDone = t;
-        if (leftDive < 0 && Movement().CurrentRunSpeed() == RopeThrower::LandingRunSpeed) leftDive = t;
-        if (std::abs(t - TickOf(0.465f)) < 1e-4f) cableAtShortened = Thrower()._rope->GetCableLength();
-        if (crash < 0 && wall.HasBeenCrashed()) {
-            crash = t;
-            crashFrame = session->FrameCount();
-        }
-        if (reset < 0 && released && !Thrower().IsThrowing()) reset = t;
-    };
+    const float& strike = FirstTick([&] { return !Movement().IsEnabled(); });
+    const float& diveDone = FirstTick([&] { return Player().GetTransform().Forward().y < -0.999f; });
+    const float& leftDive =
+        FirstTick([&] { return Movement().CurrentRunSpeed() == RopeThrower::LandingRunSpeed; });
+    AtTickOf(0.465f, [&] { cableAtShortened = Thrower()._rope->GetCableLength(); });
+    const float& crash =
+        FirstTick([&] { return wall.HasBeenCrashed(); }, [&] { crashFrame = session->FrameCount(); });
+    const float& reset = FirstTick([&] { return !Thrower().IsThrowing(); });
 
     StartRaceWithTap(OnScreen(wall));
     ASSERT_EQ(Refs().playerParts.control->AimedWall(), &wall);
@@ -103,14 +145,10 @@
     Start(MakeLevel(0, 200, {}), Standing());
     WatchRelease();
     glm::vec3 kunaiAtF{0};
-    float reset = -1;
     // Reaching 17.5 m of 20 takes F = 17.5 / 20 x 0.3 = 0.2625 s.
     const float flight = 0.2625f;
-    Probe().onTick = [&](float t) {
-        if (!released) return;
-        if (std::abs(t - TickOf(flight)) < 1e-4f) kunaiAtF = Thrower()._ropeEnd->GetPosition();
-        if (reset < 0 && !Thrower().IsThrowing()) reset = t;
-    };
+    AtTickOf(flight, [&] { kunaiAtF = Thrower()._ropeEnd->GetPosition(); });
+    const float& reset = FirstTick([&] { return !Thrower().IsThrowing(); });
     // Straight ahead on the empty track.
     StartRaceWithTap(OnScreen(glm::vec3(0, 0, 30)));
     ASSERT_TRUE(RunUntil([&] { return reset >= 0; }));
@@ -129,6 +167,7 @@
 TEST_F(ThrowTimelineTest, AThrowAtNothingThatTouchesAWallInFlightPullsAndRaisesNoMiss) {
     Start(MakeLevel(0, 200, {}), Standing());
     WatchRelease();
+    const float& strike = FirstTick([&] { return !Movement().IsEnabled(); });
     StartRaceWithTap(OnScreen(glm::vec3(0, 0, 30)));
     ASSERT_EQ(Refs().playerParts.control->AimedWall(), nullptr);
     // A wall comes up in the kunai's way between the aim and the release.
@@ -144,6 +183,9 @@
     EXPECT_TRUE(misses.empty());
     EXPECT_TRUE(wall.HasBeenCrashed());
     EXPECT_NEAR(arrivedAt.z, 10, 1.0f) << "pulled to where the kunai touched the wall";
+    EXPECT_GT(strike, 0) << "the catch took the player out of its run";
+    ASSERT_FALSE(hits.empty());
+    EXPECT_LT(strike, hits.back()) << "the pull began before it arrived";
 }
 
 // The fragments of a shattered wall have a collision rule of their own; the kunai, which shares
@@ -160,10 +202,8 @@
         tuning.botStarts[0] = {-4, 0, -40};
         tuning.botRunSpeeds[0] = 0;
         Start(MakeLevel(1, 200, {{0, 15.5f}}), tuning);
-        released = false;
-        hits.clear();
-        misses.clear();
         WatchRelease();
+        const float& strike = FirstTick([&] { return !Movement().IsEnabled(); });
 
         // The first pull shatters the wall.
         Wall& first = *Walls().front();
@@ -199,6 +239,10 @@
             EXPECT_TRUE(caughtWall->HasBeenCrashed());
         }
         EXPECT_NEAR(arrivedAt.z, from.z + 6, 1.5f) << "pulled to where the kunai touched it";
+        // Both times count from the second release.
+        EXPECT_GT(strike, 0) << "the catch took the player out of its run";
+        ASSERT_FALSE(hits.empty());
+        EXPECT_LT(strike, hits.back()) << "the pull began before it arrived";
     }
 }
 
@@ -232,20 +276,18 @@
     Engine::PhysicsWorld& physics = GetScene().GetSystem<Engine::PhysicsWorld>();
     Engine::Collider& mine = *Thrower().Collider();
     Engine::Collider& theirs = *rival.thrower->Collider();
-    float strike = -1, reset = -1, restored = -1, rivalSpeedAtStrike = 0, rivalTargetAtStrike = -1;
-    Probe().onTick = [&](float t) {
-        if (!released) return;
-        if (strike < 0 && !Movement().IsEnabled()) {
-            strike = t;
-            rivalSpeedAtStrike = rival.movement->CurrentRunSpeed();
-            rivalTargetAtStrike = rival.movement->TargetRunSpeed();
-        }
-        if (reset < 0 && !Thrower().IsThrowing()) reset = t;
-        if (reset >= 0 && restored < 0 && !physics.GetIgnoreCollision(mine, theirs)) restored = t;
-        if (strike >= 0 && reset < 0) {
-            EXPECT_TRUE(physics.GetIgnoreCollision(mine, theirs)) << t;
-        }
-    };
+    float rivalSpeedAtStrike = 0, rivalTargetAtStrike = -1;
+    const auto canCollide = [&] { return !physics.GetIgnoreCollision(mine, theirs); };
+    const float& strike = FirstTick([&] { return !Movement().IsEnabled(); },
+                                    [&] {
+                                        rivalSpeedAtStrike = rival.movement->CurrentRunSpeed();
+                                        rivalTargetAtStrike = rival.movement->TargetRunSpeed();
+                                    });
+    const float& reset = FirstTick([&] { return !Thrower().IsThrowing(); });
+    const float& restored = FirstTick([&] { return reset >= 0 && canCollide(); });
+    // Must never come: the two pass through each other from the strike to the reset.
+    FirstTick([&] { return strike >= 0 && reset < 0 && canCollide(); },
+              [&] { ADD_FAILURE() << "the two can collide during the pull, at " << SinceRelease(); });
     StartRaceWithTap(OnScreen(rival.character->GetTransform().GetPosition()));
     ASSERT_EQ(Refs().playerParts.control->AimedBot(), rival.character.Get());
     ASSERT_TRUE(RunUntil([&] { return restored >= 0; }));
